The wave memory benchmark repeats itself in two places. Each figure in a snapshot spells out its own conversion to megabytes, in two different forms depending on whether the source is the kernel's status file or a byte count. On the way from the title to the first wave, the same steps for pressing a key, running two frames and counting them are written out three times. A slip in one copy would quietly skew a figure or the start phase's frame count. Please state each rule once, keeping the measured values, key sequence and frame counts exactly as they are.

The `snapshot` function fills ten fields, and every one of them carries its own unit conversion. The four that come from `/proc/self/status` multiply the result of `statusKB` by 1024.0 and divide by `kMB`. The other six cast a byte count to `double` and divide by `kMB`. Nothing is wrong with the values today. The weakness is that the reader has to check ten expressions to be sure that every figure is in the same unit, and that a new figure can easily be added with the wrong one of the two forms.

The start-up sequence in `main` has the same kind of repetition. The digits typed on the title, the steps along the level select and the steps through the two menu rows each tap a key, call `frame()` twice and add 2 to `frames`. The second frame matters, because the key tapped for the first one probably has to be seen as released before the next tap counts as a new press. That rule is written three times and explained at none of them. If someone changes the number of frames in one copy and forgets the matching `frames += 2`, the start phase reports a wrong frame count and nothing fails.

For the status figures, I move the conversion into the function that reads the file and call it `statusMB`. The kernel gives these values in kB, so the function that knows the source is the right place to know its unit. Every call to `statusKB` in `snapshot` converts the result immediately, so returning raw kB serves no purpose there. A separate helper for kB values would also work, but it would leave each call with two nested functions and would still let somebody print an unconverted number.

The six byte counts get a small function, `toMB`, which takes a `std::size_t`. `BitmapData::liveBytes`, `Lib::textureBytes` and `PcmData::liveBytes` all return that type, and the `mallinfo2` fields are of the same type, so no value is narrowed on the way in. I considered having `statusMB` go through `toMB` as well, by multiplying the kB value by 1024 as an integer first. I leave its arithmetic in the form it has now, since then the order of the floating-point operations is obviously the same and there is no question about the last digit.

For the keys, I add a local lambda, `press`, right after `frames` is declared. It taps the key, runs the two frames and adds 2 to the counter. A method on `keys` looks tempting, but such a method would need both the `frame` lambda and the `frames` counter, which are locals of `main`. A lambda that captures by reference has them already. Its comment records why there are two frames, which the three copies leave to the reader.

One tap must stay out of this. The `keys.tap("ENTER")` that follows the menu rows is not followed by two frames, and it should not be. The comment below it says that a phase ends just before the frame that sets up the next wave, so two unconditional frames after ENTER could run past that point and charge the first wave's set-up to the start phase. I therefore leave that call as a bare `tap`, and `press` is only for keys whose two frames belong to the start.

As an example for the figures, take a `VmRSS` line of 250000 kB. At present `statusKB` returns 250000 and `snapshot` computes 250000 * 1024.0 / `kMB`, which is 256.0 with a megabyte of 10^6 bytes. With the new lines `statusMB("VmRSS")` evaluates the same expression and returns 256.0 itself. For a byte count, 48000000 bytes of textures give 48.0 both from the written-out cast and division and from `toMB`.

As an example for the frames, take `from` equal to 3. The level-select loop runs for `i` equal to 1 and 2, so it taps RIGHT twice and adds 4 to `frames`. The two menu rows then tap DOWN, RIGHT, DOWN, RIGHT and add 8. With `press` the keys come in the same order, and the additions are again 4 and 8. With `from` equal to 1 the first loop does not run at all in either form.

A key that is missing from the status file deserves a look too. The function falls through to `return 0` today, and the conversion then turns 0 into 0.0. In the new version the fall-through returns 0 directly as a `double`, so an absent field still shows as zero. I say so in the comment above the function, because a zero there means that the line was not found, not that the process uses no memory.

A check should pin down that the output does not move. With the same arguments, the number of frames on the start line must match before and after, since it counts every `press`. The memory figures can vary slightly from one run to the next because they come from the live process, so for them I rely on the expressions being the same and compare only their magnitude. A run that starts at a later wave is worth including, as it is the one that goes through the level-select loop.

@@ -53,12 +53,17 @@
 // The frame of a wave whose snapshot shows what the street holds while it is played.
 constexpr int kStreetSnapshot = 300;
 
-long statusKB(const char* key) {
+// A byte count in MB (10^6 bytes).
+double toMB(std::size_t bytes) { return static_cast<double>(bytes) / kMB; }
+
+// A size from /proc/self/status, which the kernel gives in kB, in MB; 0 when the key is not there.
+double statusMB(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::size_t n = std::strlen(key);
     while (std::getline(in, line))
-        if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
+        if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':')
+            return std::atol(line.c_str() + n + 1) * 1024.0 / kMB;
     return 0;
 }
 
@@ -95,19 +100,19 @@
 
 Snapshot snapshot() {
     Snapshot s;
-    s.peak = statusKB("VmHWM") * 1024.0 / kMB;
-    s.rss = statusKB("VmRSS") * 1024.0 / kMB;
-    s.file = statusKB("RssFile") * 1024.0 / kMB;
-    s.anon = statusKB("RssAnon") * 1024.0 / kMB;
+    s.peak = statusMB("VmHWM");
+    s.rss = statusMB("VmRSS");
+    s.file = statusMB("RssFile");
+    s.anon = statusMB("RssAnon");
     const struct mallinfo2 mi = mallinfo2();
-    s.heapUsed = static_cast<double>(mi.uordblks + mi.hblkhd) / kMB;
-    s.heapKept = static_cast<double>(mi.fordblks) / kMB;
-    s.pixels = static_cast<double>(platform::BitmapData::liveBytes()) / kMB;
+    s.heapUsed = toMB(mi.uordblks + mi.hblkhd);
+    s.heapKept = toMB(mi.fordblks);
+    s.pixels = toMB(platform::BitmapData::liveBytes());
     FrameBitmaps frames;
     if (flixkit::FlxG::game) frames.visit(flixkit::FlxG::game->_state);
-    s.framePixels = static_cast<double>(frames.bytes) / kMB;
-    s.textures = static_cast<double>(platform::Lib::textureBytes()) / kMB;
-    s.sounds = static_cast<double>(platform::PcmData::liveBytes()) / kMB;
+    s.framePixels = toMB(frames.bytes);
+    s.textures = toMB(platform::Lib::textureBytes());
+    s.sounds = toMB(platform::PcmData::liveBytes());
     return s;
 }
 
@@ -171,6 +176,13 @@
 
     // The start: to the title, the debug code, then the menu.
     int frames = 0;
+    // One frame with the key down and one with it up again, so that the next press is a new one.
+    auto press = [&](const char* key) {
+        keys.tap(key);
+        frame();
+        frame();
+        frames += 2;
+    };
     for (; frames < 3000 && !dynamic_cast<skorvex::TitleState*>(current()); ++frames) frame();
     // The title reads codes once its tag lines are typed.
     for (; frames < 6000; ++frames) {
@@ -178,31 +190,16 @@
         if (!title || title->tagLineComplete) break;
         frame();
     }
-    for (const char* digit : {"FIVE", "ONE", "NINE", "ONE", "FOUR", "THREE", "ONE"}) {
-        keys.tap(digit);
-        frame();
-        frame();
-        frames += 2;
-    }
+    for (const char* digit : {"FIVE", "ONE", "NINE", "ONE", "FOUR", "THREE", "ONE"}) press(digit);
     for (int i = 0; i < 120 && !dynamic_cast<skorvex::DebugState*>(current()); ++i, ++frames) frame();
     if (!dynamic_cast<skorvex::DebugState*>(current())) {
         std::fprintf(stderr, "the debug menu did not open\n");
         return 1;
     }
     // Level select: one step right per wave past the first; then invincibility and infinite rockets.
-    for (int i = 1; i < from; ++i) {
-        keys.tap("RIGHT");
-        frame();
-        frame();
-        frames += 2;
-    }
+    for (int i = 1; i < from; ++i) press("RIGHT");
     for (int row = 0; row < 2; ++row) {
-        for (const char* key : {"DOWN", "RIGHT"}) {
-            keys.tap(key);
-            frame();
-            frame();
-            frames += 2;
-        }
+        for (const char* key : {"DOWN", "RIGHT"}) press(key);
     }
     keys.tap("ENTER");
 
